The case-folding test in the wide text tests repeats the same one-character assertion seven times. It also holds checks of case-insensitive comparison and of text length, so its name says little about what broke when it fails.

Make the single-character mappings a set of named cases, as the invalid UTF-8 sequences already are, with one shared way of naming cases. Comparison and length should be tests of their own. Every input and expected value must stay, and the names of the invalid UTF-8 cases must not change. The folding test's old name may go.

The test CaseFoldingCoversLatinGreekAndCyrillic does three jobs. It maps seven single characters through WideToLower or WideToUpper, it compares whole strings with WideCompareNoCase and EqualsNoCase, and it finishes with two checks of WideLength. Length has nothing to do with case, so a failure there is reported under a name that points the reader at the wrong function.

The seven mapping assertions have one shape: call a function on one char16_t and compare the result with another char16_t. Only the function, the input and the expected value differ. The invalid UTF-8 sequences already show the better form here, since each InvalidCase carries a name and gtest puts that name in the test's name. I want the folding cases to follow that pattern instead of introducing a second style.

A FoldCase therefore holds a name, a pointer to the folding function, an input and an expected value. The function pointer is needed because the Greek case goes through WideToUpper while the other six go through WideToLower. Two tables, one per direction, would leave a table with a single entry and two nearly identical test bodies. Both functions are declared once, taking a char16_t and returning a char16_t, so their addresses fit the field without a cast.

A second parameterized suite would also need its own copy of the lambda that returns info.param.name. I prefer one small function template, CaseName, which takes the TestParamInfo of any case type with a name field. The invalid UTF-8 suite then passes CaseName<InvalidCase> and the folding suite passes CaseName<FoldCase>. The returned text is the same name field as before, so Latin1Byte and the other sequence names stay as they are.

Take U+0401, which must become U+0451. Today, if WideToLower returned U+0401 unchanged, the failure would appear under WideText.CaseFoldingCoversLatinGreekAndCyrillic, and the reader would have to find the right assertion in the output. With the table it appears as Letters/CaseFolding.MapsOneUnit/CyrillicIoToLower, and that case can be run alone with a filter. Likewise, a nonzero result for WideLength(nullptr) fails the folding test today, but afterwards it fails LengthIsZeroForNullAndCountsUnits. While the functions behave correctly, the same calls give the same values and everything passes in both forms.

There is a small cost. The failed expression now reads test.fold(test.input) instead of spelling out the function and the literal, so the case name has to carry that information. For that reason the names give both the script and the direction, as in GreekToUpper. The multiplication sign is the exception, because U+00D7 maps to itself. Its assertion has a message today saying that the sign has no case, and I keep that explanation as a comment above the table. gtest also requires names that are unique within the suite and made of plain alphanumeric characters, and all seven satisfy that.

I considered a loop over an array inside the existing test. It would remove the repetition, but every failure would still carry the same test name, and each iteration would need a SCOPED_TRACE to say which entry it was on. I also considered checking each pair in both directions, since the table makes that easy. That would add expectations the present assertions do not make, and for the multiplication sign it would say nothing about folding letters, so I keep exactly the mappings that exist now.

What has to be pinned down is that no check disappears: seven mappings, two wide comparisons, two EqualsNoCase checks and two length checks, all with their current values. The visible difference is in the test list, where one test becomes seven folding cases plus ComparisonIgnoresCase and the length test. A filter that spells out the old folding name would no longer match, so any such filter in the build setup still has to be checked. Only tests are affected, and the conversion and folding functions themselves stay untouched.

@@ -9,6 +9,13 @@
 #include "platform/runtime/WideText.h"
 
 namespace {
+
+// Names each instance of a parameterized test after the name field of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST(WideText, Utf8RoundTripsThroughUtf16IncludingSurrogatePairs)
 {
@@ -45,7 +52,7 @@
                                          InvalidCase{"Truncated", "\xE2\x82"}, InvalidCase{"Surrogate", "\xED\xA0\x80"},
                                          InvalidCase{"AboveUnicode", "\xF4\x90\x80\x80"},
                                          InvalidCase{"Latin1Byte", "caf\xE9"}),
-                         [](const testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
+                         CaseName<InvalidCase>);
 
 TEST(WideText, LoneSurrogateBecomesTheDefaultCharacter)
 {
@@ -58,20 +65,43 @@
     EXPECT_FALSE(qvx::WideToMultiByte(CP_ACP, u"", out));
 }
 
-TEST(WideText, CaseFoldingCoversLatinGreekAndCyrillic)
+struct FoldCase {
+    const char* name;
+    char16_t (*fold)(char16_t);
+    char16_t input;
+    char16_t expected;
+};
+
+class CaseFolding : public testing::TestWithParam<FoldCase> {};
+
+TEST_P(CaseFolding, MapsOneUnit)
 {
-    EXPECT_EQ(qvx::WideToLower(u'A'), u'a');
-    EXPECT_EQ(qvx::WideToLower(u'\u00C9'), u'\u00E9');
-    EXPECT_EQ(qvx::WideToLower(u'\u00D7'), u'\u00D7') << "the multiplication sign has no case";
-    EXPECT_EQ(qvx::WideToLower(u'\u0141'), u'\u0142');
-    EXPECT_EQ(qvx::WideToLower(u'\u0416'), u'\u0436');
-    EXPECT_EQ(qvx::WideToLower(u'\u0401'), u'\u0451');
-    EXPECT_EQ(qvx::WideToUpper(u'\u03B1'), u'\u0391');
+    const FoldCase& test = GetParam();
+    EXPECT_EQ(test.fold(test.input), test.expected);
+}
+
+// The multiplication sign has no case, so it maps to itself.
+INSTANTIATE_TEST_SUITE_P(Letters, CaseFolding,
+                         testing::Values(FoldCase{"AsciiToLower", qvx::WideToLower, u'A', u'a'},
+                                         FoldCase{"Latin1ToLower", qvx::WideToLower, u'\u00C9', u'\u00E9'},
+                                         FoldCase{"MultiplicationSign", qvx::WideToLower, u'\u00D7', u'\u00D7'},
+                                         FoldCase{"LatinExtendedToLower", qvx::WideToLower, u'\u0141', u'\u0142'},
+                                         FoldCase{"CyrillicToLower", qvx::WideToLower, u'\u0416', u'\u0436'},
+                                         FoldCase{"CyrillicIoToLower", qvx::WideToLower, u'\u0401', u'\u0451'},
+                                         FoldCase{"GreekToUpper", qvx::WideToUpper, u'\u03B1', u'\u0391'}),
+                         CaseName<FoldCase>);
+
+TEST(WideText, ComparisonIgnoresCase)
+{
     EXPECT_EQ(qvx::WideCompareNoCase(u"\u0416ar", u"\u0436AR"), 0);
     // The first two letters match once case is ignored, so c against D decides the order.
     EXPECT_LT(qvx::WideCompareNoCase(u"abc", u"ABD"), 0);
     EXPECT_TRUE(qvx::EqualsNoCase("Data/Menu", "data/MENU"));
     EXPECT_FALSE(qvx::EqualsNoCase("data", "data2"));
+}
+
+TEST(WideText, LengthIsZeroForNullAndCountsUnits)
+{
     EXPECT_EQ(qvx::WideLength(nullptr), 0u);
     EXPECT_EQ(qvx::WideLength(u"four"), 4u);
 }
